The test for foreign saved records has one case for a record in the other byte order, but that record contradicts itself: its size field says 396 while it is 394 bytes long. It can be refused without its byte order mattering. Byte-swapped records should state their true length, and one should be as long as this build's record, so that ignoring byte order cannot go unnoticed.

The test takes `good`, the 396-byte record in this machine's order, reverses each field in `otherOrder`, and then cuts the string to 394 bytes. The size field is reversed along with the other fields, but its value is never changed, so it still states 396 in big-endian order. The comment calls this the record a big-endian build writes, yet the neighbouring case "size field of the other build" uses 394 for that build's size. The header and the length of `otherOrder` therefore disagree.

That makes the case weak in two ways. A reader that wrongly decoded the swapped header would get 396, compare it with 394 actual bytes and refuse the record as truncated, so the test would pass for the wrong reason. A reader that only compared the length with its own 396 would also refuse it, without looking at the header. In neither situation does the byte order decide the result, although byte order is what the case is named after.

I want the length to be an input, so I turn the swapping into a local lambda, `swapped`, that takes a size, writes it into the size field in native order, reverses the fields and resizes the record to that same size. The alternative is to patch the low byte of `otherOrder` before the swaps, as `size394` does. That repairs the contradiction but still leaves 394 as the only length tested. A second, full-length record would then need its own copy of the swapping loops. With the lambda, both records come from the same offsets and differ only in size.

For `swapped(394)`, the size field holds the bytes 00 00 01 8A. Read as big-endian this is 394, which matches the length, whereas `otherOrder` has 00 00 01 8C there, which is 396. For `swapped(396)`, the bytes are 00 00 01 8C and the string is 396 bytes long, so a length check alone lets it through. A little-endian reader sees 0x8C010000 as the size and 0x03000000 as the version, and has to refuse it on the header. The store probably compares the size field with the actual length and the version with 3, so both records should be refused by the program as it stands. The resize to 394 drops two bytes from the end, and these are probably zero padding after the text, so no field is lost.

The two records become separate entries in the case list, with descriptions that say which length each one has, so a failure message identifies the record. They go through the same loop body as the other foreign records, and the remaining cases keep their data. The fields are still reversed at the same offsets: the two 4-byte headers, the eight doubles, the 16-bit values from 72 to 133, and the one at 136. No new header is needed, because `std::memcpy` and `std::reverse` are already in use in this test code.

@@ -220,17 +220,23 @@
     const PluginDataRec sample = Sample();
     const std::string good = ExpectedRecord(sample);
 
-    // The same record as a big-endian build writes it: every field swapped.
-    std::string otherOrder = good;
-    // Reverses one field's bytes: the two 4-byte headers, eight doubles, every 16-bit value from
-    // 72 to 133, and BlendMode at 136.
-    auto swap = [&](size_t at, size_t n) { std::reverse(otherOrder.begin() + at, otherOrder.begin() + at + n); };
-    swap(0, 4), swap(4, 4);
-    for (size_t at = 8; at < 72; at += 8) swap(at, 8);
-    for (size_t at = 72; at < 134; at += 2) swap(at, 2);
-    swap(136, 2);
-    // Also cut to 394 bytes, two short of this build's record.
-    otherOrder.resize(394);
+    // The same record in the other byte order: every field swapped. `size` is both the value of
+    // the size field and the record's length, so the record is consistent when read in its own
+    // order. A big-endian build writes 394 bytes; at 396 the length matches this build's record
+    // and only the header's byte order is left to refuse it by.
+    auto swapped = [&](UInt32 size) {
+        std::string r = good;
+        std::memcpy(&r[0], &size, sizeof size);
+        // Reverses one field's bytes: the two 4-byte headers, eight doubles, every 16-bit value
+        // from 72 to 133, and BlendMode at 136.
+        auto swap = [&](size_t at, size_t n) { std::reverse(r.begin() + at, r.begin() + at + n); };
+        swap(0, 4), swap(4, 4);
+        for (size_t at = 8; at < 72; at += 8) swap(at, 8);
+        for (size_t at = 72; at < 134; at += 2) swap(at, 2);
+        swap(136, 2);
+        r.resize(size);
+        return r;
+    };
     std::string version2 = good;
     // Byte 4 is the low byte of the little-endian version, so the version reads 2.
     version2[4] = 2;
@@ -243,7 +249,8 @@
         const char *what;
         std::string record;
     };
-    for (const Case &bad : {Case{"other byte order", otherOrder}, Case{"version 2", version2},
+    for (const Case &bad : {Case{"other byte order, the other build's length", swapped(394)},
+                            Case{"other byte order, this build's length", swapped(396)}, Case{"version 2", version2},
                             Case{"size field of the other build", size394},
                             Case{"record longer than its size", good + std::string(4, '\0')},
                             Case{"truncated record", good.substr(0, 200)}, Case{"empty record", std::string()}}) {
